The thread test for summed input rows accepts any sum from a fixed set at any moment. A block that still reads links already removed, or misses one just made, therefore passes as long as its sum belongs to some link state. The loop also always unlinks in the same order, so input 1 never loses its first link while its second stays. I want the test to check, at regular points in the run and at its end, that blocks give exactly the sum of the links in place, for both unlink orders. Unpaced link changes must remain part of the run.

The processing thread pulls the listener once per block and compares the first sample with 1, 3, 5, 7 and 9. It also requires samples[63] to equal the first sample. Anything else increments wrong, which must be zero at the end. This catches a sum that belongs to no link state, and a sum that differs between the two ends of a block. It says nothing about whether the sum belongs to the link state in force when the block ran.

That gap matters because this test exists for links that come and go. After graph.unlink(second), the links left are a on input 0 and b and c on input 1, so the right sum is 1 + 6 = 7. Suppose the listener went on summing b into input 0 and gave 9. Today 9 is in the accepted set and all samples agree, so wrong stays at zero. The value 3 is ambiguous even without a fault: it is the sum after second is linked, and again when a feeds input 0 and b alone feeds input 1.

The second weakness is the unlink order. The loop removes second, then twice, then other, so input 1 always goes from b + c back to b, the link it had first. The opposite case, where b leaves and c stays, never happens. It is worth having, because a listener that falls back to a single link has to read the remaining producer, and in the present order that is always the producer it read before the sum existed.

The processing thread cannot make the exact comparison by itself, since it does not know which change the other thread has just finished. Publishing an expected value from the loop would bring its own race, because the link change and the store of the expectation are two separate actions, and a block can run between them. So I let the loop do the comparison: the processing thread publishes the first sample of each block in lastSum, and the loop, after a change has returned, waits for one more block and compares that value with the literal sum.

The wait is sound because of the order of operations. A block runs under BlockLockGuard, stores lastSum and only then increments blocksRun, all while holding the engine lock, and the graph makes its link edits under that same lock. A block in progress when the change starts is therefore already counted by the time the change returns. If the loop reads blocksRun after that, the next increment comes from a block that saw the whole change. Later blocks may overwrite lastSum before the loop reads it, but the links have not moved, so they must give the same sum.

Waiting after every change on every step would weaken the stress, because links would then hardly ever change in quick succession. I settle only when step % 5 is zero, and the other steps run on without waiting for a block. Unlink order follows the parity of step, and multiples of five alternate between even and odd, so both orders get exact checks. Every step that rebuilds the channels is a multiple of 50 and so also a settled one, and the check for 9 comes after the rebuild, which means it covers the rebuilt channels too.

On a settled step the expected sums are 3, 5 and 9 while linking, then 7 once second is gone. On step 0, twice goes next and the sum is 1 + 2 = 3; on step 5, other goes next and the sum is 1 + 4 = 5. Both end at 1. If on step 5 the listener kept reading b instead of c, it would give 3. The set check accepts that value, whereas the settled check expects 5 and fails with the step number in its message. The set itself needs no new member, since 5 is already in it.

One edge case is a block in which getOutputBuffer hands out nothing. At present such a block skips the comparison and is still counted. I publish 0 for it, a value that no link state produces, so a settled step cannot pass on an empty block or on a sum left over from an earlier one. The comment that traces the sums has to describe both orders, and the one listing what input 1 can carry has to include c alone.

The existing checks on wrong, on the number of blocks, and on allocations and lock calls all stay. After the join I also compare lastSum with 1. The last step is 599, which is not a settled one, so this confirms that a run of unpaced changes also ends with only a contributing. The new waits depend on blocks continuing to run, just as the existing wait for 20 more blocks does, and gtest's comparisons happen on the editing thread, outside any block.

@@ -20,7 +20,9 @@
 using test::TestGraph;
 
 // A second thread runs 64-sample blocks while this thread links and unlinks b and c onto the
-// listener. Each block must therefore see one whole link state and never a half-changed one.
+// listener. Each block must therefore see one whole link state and never a half-changed one. On
+// every fifth step this thread also waits for a block after each change, and that block must give
+// the sum of exactly the links that stand then.
 TEST(GizmolInputRowsThreadTest, SummedRowsComeAndGoWhileBlocksRun) {
     TestGraph graph(64);
     ProbeGizmol& a = graph.add<ProbeGizmol>(sampleCounts(0, 1), 1.0f);
@@ -31,6 +33,9 @@
     std::atomic<bool> done{false};
     std::atomic<long> blocksRun{0};
     std::atomic<long> wrong{0};
+    // First sample of the last block run, or 0 (which no link state gives) when the listener handed
+    // nothing out.
+    std::atomic<float> lastSum{0.0f};
     test::RealtimeWatch watch;
 
     std::thread processing([&] {
@@ -42,16 +47,21 @@
                 // is not advanced.
                 BlockLockGuard block;
                 if (block.ownsLock()) {
-                    // Input 0: a alone, or a + b; input 1: nothing, b, or b + c.
+                    // Input 0: a alone, or a + b; input 1: nothing, b, c, or b + c.
+                    float first = 0.0f;
                     if (listener.getOutputBuffer(0, t, &samples, nullptr, nullptr, nullptr) != 0 && samples) {
-                        const float first = samples[0];
+                        first = samples[0];
                         // Traced through the loop below. Linking second gives 3 + 0 = 3, other
                         // gives 3 + 2 = 5 and twice gives 3 + 6 = 9. Unlinking second then gives 1
-                        // + 6 = 7, twice gives 1 + 2 = 3 and other leaves a's 1. A last sample
-                        // that differs from the first means the sum changed within one block.
+                        // + 6 = 7. On even steps twice goes next and leaves 1 + 2 = 3; on odd steps
+                        // other goes next and leaves 1 + 4 = 5. The last unlink leaves a's 1. A
+                        // last sample that differs from the first means the sum changed within one
+                        // block.
                         const bool known = first == 1.0f || first == 3.0f || first == 5.0f || first == 7.0f || first == 9.0f;
                         if (!known || samples[63] != first) wrong.fetch_add(1);
                     }
+                    // Stored before the block is counted: who sees the new count sees this sum.
+                    lastSum.store(first);
                     t += 64;
                     blocksRun.fetch_add(1);
                 }
@@ -60,15 +70,35 @@
         }
     });
 
+    // Waits for one more block and checks its sum against the links that stand now. A block counts
+    // itself while it holds the engine lock, which every change takes, so the next block counted
+    // after a change has returned saw all of that change.
+    const auto expectSum = [&](int step, float expected) {
+        const long before = blocksRun.load();
+        while (blocksRun.load() == before) std::this_thread::yield();
+        EXPECT_EQ(lastSum.load(), expected) << "step " << step;
+    };
+
     for (int step = 0; step < 600; ++step) {
+        // Settled steps are even and odd in turn, so both unlink orders get exact checks. The steps
+        // between them change the links without waiting for a block.
+        const bool settled = step % 5 == 0;
         LinkDescription second = graph.link(b, 0, listener, 0);
+        if (settled) expectSum(step, 3.0f);
         LinkDescription other = graph.link(b, 0, listener, 1);
+        if (settled) expectSum(step, 5.0f);
         LinkDescription twice = graph.link(c, 0, listener, 1);
         if (step % 50 == 0) ASSERT_TRUE(listener.rebuildChannels(sampleCounts(2, 1)));
+        if (settled) expectSum(step, 9.0f);
         std::this_thread::sleep_for(std::chrono::microseconds(step % 3 == 0 ? 200 : 20));
         graph.unlink(second);
-        graph.unlink(twice);
-        graph.unlink(other);
+        if (settled) expectSum(step, 7.0f);
+        // Input 1 falls back to its first link (b) on even steps and to its second (c) on odd ones.
+        const bool keepsFirst = step % 2 == 0;
+        graph.unlink(keepsFirst ? twice : other);
+        if (settled) expectSum(step, keepsFirst ? 3.0f : 5.0f);
+        graph.unlink(keepsFirst ? other : twice);
+        if (settled) expectSum(step, 1.0f);
     }
     // Waiting for 20 more blocks makes sure blocks also run, and are checked, after the last
     // unlink has left only a linked.
@@ -76,6 +106,8 @@
     while (blocksRun.load() < target) std::this_thread::yield();
     done.store(true);
     processing.join();
+    // The last step is not a settled one; its changes too must end with a alone.
+    EXPECT_EQ(lastSum.load(), 1.0f);
     EXPECT_GT(blocksRun.load(), 20);
     EXPECT_EQ(wrong.load(), 0);
     // The watch counts allocations and lock calls made inside blocks; both must stay zero through
